When the organizer's "Save Selected to Word" command or a file drag cannot do anything useful, the user is not told. With an empty list, or with a list whose files have all gone from disk, the command still announces the save and goes ahead. A drag still starts for a file that has been deleted or whose folder is unreachable. In those cases the user should get a message saying what is wrong, and the save or drag should not start. When the current cell belongs to no file, no drag should start and no message should appear.

CmdWord_Click has no precondition today. It shows "Save Selected file to Word" with no icon and then calls SaveListedDocumentsToRtf, whatever the list holds. If the list is empty, the user reads an announcement of a save that has nothing to work on. If the list is full but the files have gone, for instance because a removable drive was unplugged, the announcement is just as misleading. SaveListedDocumentsToRtf probably copes with both situations in its own way, but the announcement has already been made by then.

startDrag has a similar gap. It reads the path from the "Tag" property of lblDragPath and returns only when that path is empty. Any other text goes into a QMimeData and on to a QDrag. The tag is a snapshot that placeDragLabel takes from the grid, so it can outlive the file. The user then carries a file that no longer exists to a folder, and learns of the trouble at the drop at the earliest. The right moment to speak is before the drag begins, while the user still knows which row was grabbed.

There is a third weakness that matters once startDrag checks the disk. placeDragLabel writes the tag first and only afterwards tests for row < 2, for a negative column or for a grid without files. In those cases it hides the label but leaves in the tag whatever the "Location" cell of that row holds. For a row below 2 that is probably a column title, not a path. An existence check alone would then complain about a file that the user never picked. So the tag has to be empty whenever the label is hidden for want of a file, and the existing isEmpty test in startDrag then ends the matter quietly.

For the save I put two checks in front of the announcement. The first asks gridHasFiles, which placeDragLabel already uses for the same question. The second walks the rows from 2 on and stops at the first one whose "Location" exists. One surviving file is enough to continue, because SaveListedDocumentsToRtf should remain the judge of which listed files it saves. Refusing the whole command over one missing file would take away a save that can work today. Counting the missing files would be possible too, but it would touch every file on disk and might repeat something the save reports itself.

For the drag I separate two causes, because they call for different actions. If the parent folder exists, the file was deleted, moved or renamed, and the message says that it cannot be found there. If the folder does not exist either, a drive or share is probably gone, and the message says that the folder cannot be reached. I write "cannot be found" and not "was deleted", since QFileInfo::exists also returns false when access to the folder prevents the lookup. Both messages name the file and its folder.

Take a tag of /data/notes/plan.rtf where plan.rtf has been deleted but /data/notes remains. Under the present lines the path is not empty, so it is packed into the mime data and a QDrag is created. Under the new lines the user reads "plan.rtf" cannot be dragged: it cannot be found in the folder /data/notes. No QDrag is created. If /data/notes is gone as well, the text ends with: its folder /data/notes cannot be reached.

Now take the save command with no files in the grid. At present the box reads "Save Selected file to Word" and SaveListedDocumentsToRtf is called. With the check, the only box reads "There are no files in the list to save to Word." and the function returns. With two rows, one file missing and one present, the loop finds the present one, and the familiar announcement and the save follow as they do today.

All four problem texts go through a small file-local function that calls prompts().inform with an exclamation icon and an empty title, so they carry the program's own title like the existing announcement. I considered asking the drop side to report the missing file instead. That would leave the pointless drag in place, and the save command would gain nothing from it. QFileInfo gets its own include, since this file now uses it directly.

A few edge cases remain. A symbolic link whose target has gone counts as missing, because exists follows the link. A file that disappears after the check, while the drag is under way, is still a matter for whatever handles the drop. The signatures of startDrag and placeDragLabel stay as they are, so their callers in the window's main code are unaffected.

A test should install a double for Prompts and check the save with an empty grid, with rows whose files are all deleted, and with one surviving file, where the old announcement must still come first. For the drag, it should delete the listed file and expect one exclamation message naming that file, then do the same with the folder removed. It should also check that the tag is empty when no file row is current, and that startDrag then shows no message.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDrag>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMimeData>
@@ -28,6 +29,16 @@
 namespace utility {
 
 using namespace explparts;
+
+namespace {
+
+// Tells the user why a command of the grid does not go ahead.
+void informProblem(const QString &text)
+{
+    platform::services().prompts().inform(text, QString(), platform::Prompts::Icon::Exclamation);
+}
+
+}  // namespace
 
 QWidget *frmExpl::buildListArea()
 {
@@ -170,6 +181,21 @@
 
 void frmExpl::CmdWord_Click()
 {
+    // The button shows over an empty list too while the filter reads *.RTF.
+    if (!gridHasFiles()) {
+        informProblem(QStringLiteral("There are no files in the list to save to Word."));
+        return;
+    }
+    // One file that is still there is enough to go on; which of the listed files are
+    // saved is the save's own matter.
+    bool anyFound = false;
+    for (int row = 2; row < FileGrid->Rows() && !anyFound; ++row)
+        anyFound = QFileInfo::exists(cell(row, QStringLiteral("Location")));
+    if (!anyFound) {
+        informProblem(QStringLiteral("None of the files in the list can be found, "
+                                     "so there is nothing to save to Word."));
+        return;
+    }
     platform::services().prompts().inform(QStringLiteral("Save Selected file to Word"), QString(),
                                           platform::Prompts::Icon::None);
     SaveListedDocumentsToRtf();
@@ -194,11 +220,14 @@
 {
     const int row = FileGrid->Row();
     const int column = FileGrid->Col();
+    // Where no file is current the label carries none, not a fixed row's text: no drag
+    // starts then.
+    if (row < 2 || column < 0 || !gridHasFiles()) {
+        lblDragPath->setProperty("Tag", QString());
+        lblDragPath->hide();
+        return;
+    }
     lblDragPath->setProperty("Tag", cell(row, QStringLiteral("Location")));
-    if (row < 2 || column < 0 || !gridHasFiles()) {
-        lblDragPath->hide();
-        return;
-    }
     QRect rect = FileGrid->visualRect(FileGrid->model()->index(row, column));
     rect.translate(FileGrid->viewport()->mapTo(FileGrid->parentWidget(), QPoint(0, 0)));
     lblDragPath->setGeometry(rect);
@@ -213,6 +242,20 @@
     const QString path = lblDragPath->property("Tag").toString();
     if (path.isEmpty())
         return;
+    // The file may have gone since it was listed: the user hears of it here, before
+    // carrying it to a folder.
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        const QString folder = file.absolutePath();
+        if (QFileInfo::exists(folder)) {
+            informProblem(QStringLiteral("\"%1\" cannot be dragged: it cannot be found in the folder %2.")
+                              .arg(file.fileName(), folder));
+        } else {
+            informProblem(QStringLiteral("\"%1\" cannot be dragged: its folder %2 cannot be reached.")
+                              .arg(file.fileName(), folder));
+        }
+        return;
+    }
     auto *data = new QMimeData;
     data->setData(QString::fromLatin1(DraggedFileType), path.toUtf8());
     auto *drag = new QDrag(lblDragPath);
